At the main menu, a key that chooses nothing is treated like a finished choice. The program beeps, then clears the visible screen, discards the waiting keys and builds the menu again. A user who mistypes and at once types G can lose the G, and the menu blinks for no reason. After a wrong key, the menu should stay up without being cleared, the wrong key should disappear from it, and keys already typed behind it should still count. Each wrong key still beeps. Keys pressed while a choice runs must still be dropped.

The loop in `runMainMenu` has one way of asking for another key, which is to go round from the top. The top calls `setColor`, clears the output page, calls `flushKeys`, hides the cursor and composes the menu on `menuPage`. That is right after `check` or `generate`, because a choice may have changed the whole screen. The final `else` branch, which only beeps, takes the same road although nothing has run.

Two things go wrong on that road. When the loop comes round, the output page is still `shownPage`, so the first `clear` empties the page the user is looking at before the new menu is copied over it. The comment about composing on a hidden page promises a menu that is never half drawn, yet a wrong key probably causes a short blank green screen. The second problem is `flushKeys`. Its comment justifies it with keys pressed during the last choice, but after a rejected key there was no choice, so the keys it drops are ones the user meant for this menu.

Take the bytes `f` and `g` arriving together. Today `awaitKey` returns, `pollKey` gives `f`, and `F` is printed at row 16, column 44. It matches neither `C`, `G` nor `X`, so the program beeps. Then the loop restarts, `flushKeys` discards the `g`, and the program sits in `awaitKey` in front of a fresh menu. With the new code `F` is echoed and beeps in the same way, the menu is copied back over it, and the next `awaitKey` finds `g` already waiting. It becomes `G`, and `generate` is called.

The smallest fix would be a flag that skips `flushKeys` after a wrong key. That keeps the typed-ahead keys but still clears the visible page and composes the same menu again, and the top of the loop would then behave in two ways depending on the previous pass. I prefer to separate the two situations: an outer pass sets up the menu from scratch, and an inner loop reads keys until one of them is a choice. The flush then stays in the outer pass, where its comment is true.

If the menu stays up, the echoed key has to be taken off again, because until now the full redraw did that. Printing blanks over it is the obvious way, but it relies on knowing exactly what `print` did with the key. The text can be one byte or two, and it can be a control character such as Enter or Tab. I would have to check how `print` treats those bytes before trusting a fixed number of blanks.

The hidden page offers something better. `menuPage` holds the finished menu, and the echo goes to `shownPage`, because the output page is switched before any key is read. As long as no callback has run, page 2 is still the clean menu. Repeating `copyPage(menuPage, shownPage)` therefore restores every cell, whatever the echo touched, and it does so in one step. The copy and the two page selections after it move into `showMenu`, so the first display and the restoration take the same path.

Reading moves into `awaitChoice`, which returns a plain `char` that is `C`, `G` or `X`. The order of events for a wrong key stays as it is today: echo, `newLine`, beep, then a clean menu. The colours and the hidden cursor need no new setup, since nothing in the inner loop changes them. Once a choice has been returned, the dispatch needs no branch for unknown keys, so the old `else` goes away. The cursor is still made visible on `X` before the function returns 0.

Extended keys need some care, because their second byte can look like a letter. Home is 0 followed by 71, and 71 is also the code of `G`. `characterOf` gives nothing for an extended key, and comparing an empty `std::optional<char>` with a letter is false, so Home is rejected as it is now. It echoes its two bytes, beeps and is wiped by the copy. The dereference in the return is safe because it is only reached when one of the three comparisons has succeeded.

There is one consequence that I accept. A burst of wrong keys used to beep once if the rest was already waiting, because the flush swallowed it. Now each of them is read and beeps, and a valid letter later in the burst is obeyed. That is what reading typed-ahead keys means, and suppressing some beeps would make the answer to a wrong key depend on timing. The behaviour after a real choice is unaffected, since that still leads to a new outer pass and its flush.

The position 16, 44 gets names next to the page constants, because it now belongs to a helper and no longer sits beside the composition code. The comment at the top of the file also has to change. It says that the menu reads one key per pass, which stops being true, and it should explain why a rejected key does not begin a new pass. The comment on the flush gets the same clarification. The signature of `runMainMenu` does not move, so the `return runMainMenu(screen, keys, choices)` in the program's main function is untouched.

A test should feed `f` and `g` in a single read and expect one alert and one call of `generate`. A second should send a lone wrong key, then inspect page 1 while the menu waits again: it should equal page 2, and no blank page should have been presented in between. A third should send Home followed by `x` and expect one alert, no callback and a return value of 0. The last should make a key arrive while `check` is running and confirm that it is still dropped, so that the flush is not lost by accident later.

@@ -1,8 +1,10 @@
 /*
- * Shows the main menu and reads one key per pass until X. Each pass resets the colours, clears the
- * screen and discards waiting keys. The menu is then composed on page 2 while page 1 stays shown,
- * and copied to page 1 in one step. G and C call the MenuChoices callbacks, after which the loop
- * redraws the menu from scratch, since a choice may have changed the whole screen.
+ * Shows the main menu and reads keys until X. Each pass resets the colours, clears the screen and
+ * discards waiting keys. The menu is then composed on page 2 while page 1 stays shown, and copied
+ * to page 1 in one step. A key that chooses nothing beeps and starts no new pass: page 2 is copied
+ * again over the echoed key, and the keys typed after it stay waiting. G and C call the
+ * MenuChoices callbacks, after which the loop redraws the menu from scratch, since a choice may
+ * have changed the whole screen.
  */
 #include "shell/main_menu.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int menuPage = 2;
 constexpr int shownPage = 1;
+
+// Where the pressed key is echoed: just after "Select your choice:".
+constexpr int echoRow = 16;
+constexpr int echoColumn = 44;
 
 // The menu's frame: double rules between single sides, 33 cells inside.
 std::string frameRule(int left, int right) { return boxEdge(left, glyph::doubleHorizontal, 33, right); }
@@ -61,6 +67,36 @@
     drawPlaced(screen, lines);
 }
 
+// Copies the finished menu from the hidden page to the shown one, and sends what is printed next
+// to the shown page.
+void showMenu(TextScreen& screen) {
+    screen.copyPage(menuPage, shownPage);
+    screen.selectOutputPage(shownPage);
+    screen.showPage(shownPage);
+}
+
+// Waits for a key that chooses something and returns it: C, G or X. Any other key beeps, and the
+// menu stays up for the next one.
+char awaitChoice(TextScreen& screen, KeyInput& keys) {
+    for (;;) {
+        keys.awaitKey();
+        screen.moveCursor(echoRow, echoColumn);
+        // Upper-cased, so g, c and x work too.
+        const std::string key = toUpper(keys.pollKey());
+        screen.print(key);
+        screen.newLine();
+
+        // An extended key echoes as its two bytes and chooses nothing.
+        const std::optional<char> choice = characterOf(key);
+        if (choice == 'C' || choice == 'G' || choice == 'X') return *choice;
+
+        screen.beep();
+        // The hidden page still holds the menu without the echo, so copying it again takes the
+        // rejected key off the screen and leaves the waiting keys alone.
+        showMenu(screen);
+    }
+}
+
 }  // namespace
 
 int runMainMenu(TextScreen& screen, KeyInput& keys, const MenuChoices& choices) {
@@ -68,7 +104,7 @@
         screen.setColor(colour::yellow, colour::green);
         screen.clear();
         // Keys pressed during the last choice are dropped, so none of them picks the next menu
-        // item.
+        // item. A key that chooses nothing starts no new pass, so the keys behind it are kept.
         keys.flushKeys();
         screen.setCursorVisible(false);
 
@@ -78,20 +114,9 @@
         screen.showPage(shownPage);
         screen.clear();
         drawMenu(screen);
-        screen.copyPage(menuPage, shownPage);
-        screen.selectOutputPage(shownPage);
-        screen.showPage(shownPage);
+        showMenu(screen);
 
-        keys.awaitKey();
-        // Echoes the key just after "Select your choice:" on row 16.
-        screen.moveCursor(16, 44);
-        // Upper-cased, so g, c and x work too.
-        const std::string key = toUpper(keys.pollKey());
-        screen.print(key);
-        screen.newLine();
-
-        // An extended key echoes as its two bytes and chooses nothing.
-        const std::optional<char> choice = characterOf(key);
+        const char choice = awaitChoice(screen, keys);
         if (choice == 'C') {
             choices.check();
         } else if (choice == 'G') {
@@ -100,9 +125,6 @@
             // The cursor was hidden on every pass, so it is shown again before the program leaves.
             screen.setCursorVisible(true);
             return 0;
-        } else {
-            // Any other key beeps, and the loop draws the menu again.
-            screen.beep();
         }
     }
 }
